A class's term is understood only as 上学期/下学期 or 上/下. School calendars often write 第一学期, 第1学期, 秋季学期 or 秋季 instead, and 第二学期, 第2学期, 春季学期 or 春季 for the other term. These leave the term unset, so stock sentences bound to a term are not drawn. Please accept these names wherever a term is parsed, and keep 上学期 and 下学期 as the standard names.

`parseTerm` trims its text and compares it with two spellings per term: the single character 上 or 下, and whatever `termName` returns. Any other text falls through to `std::nullopt`. So "第一学期" is read as no term at all, although it means the same as 上学期, and so is "秋季学期", because the first term of the school year starts in autumn. The result is silent, and it matters: a stock comment bound to a term is drawn only when its term equals the one in the settings, so an unset term excludes all of those sentences.

The accepted spellings are a small closed set, so I keep them as two lists of aliases beside the row keys, one list per term. 上 and 下 move into those lists, because they are aliases too: accepted on input but different from the standard name. `parseTerm` then goes through the two terms and returns the first one whose `termName` or alias list matches the trimmed value. I could instead extend the two existing conditions with more `||` comparisons, but with five aliases per term they would become long and the pairing between the terms would be hard to check.

I match whole names rather than searching for 第一 or 秋 inside the text. A substring test would also accept a cell such as "秋季运动会", which names an event and not a term. The cost is that a longer phrase like "2024学年第一学期" still gives no term, which is the safer result for text that the function does not fully understand. `termName` stays as it is, so the aliases affect input only, and a term read from "第1学期" is still named 上学期 wherever its name is produced.

For example, " 第二学期 " is trimmed to "第二学期", which equals neither "下" nor "下学期", so today the result is `std::nullopt`. With the aliases, the pass for `Term::First` finds no match, the pass for `Term::Second` finds the text in its list, and the result is `Term::Second`. "上" gives `Term::First` both before and after, now through the alias list, and "上学期" still matches through `termName`. The two lists share no entry, so the order of the passes cannot change a result.

Draft requests also go through `parseTerm`, so they accept the new names as well. The stock comment parser compares a word with the two `termName` values before it calls `parseTerm`, so the new names do not turn more of its words into terms. A test should pin each alias to its term, include one with surrounding spaces, confirm that 上, 下 and the two standard names keep their results, and check that an empty string and "秋季运动会" still give `std::nullopt`.

@@ -14,6 +14,22 @@
 const QString TermKey = QStringLiteral("学期");
 const QString LengthKey = QStringLiteral("字数");
 const QString RequiredKey = QStringLiteral("必写");
+/// Other names a term goes by, on school calendars for instance. They are only read: the name
+/// given back for a term is always termName's.
+const QStringList FirstTermAliases = {
+    QStringLiteral("上"),
+    QStringLiteral("第一学期"),
+    QStringLiteral("第1学期"),
+    QStringLiteral("秋季学期"),
+    QStringLiteral("秋季"),
+};
+const QStringList SecondTermAliases = {
+    QStringLiteral("下"),
+    QStringLiteral("第二学期"),
+    QStringLiteral("第2学期"),
+    QStringLiteral("春季学期"),
+    QStringLiteral("春季"),
+};
 /// The longest a draft may be asked to be: far beyond any printed comment box.
 constexpr int LongestWindow = 1000;
 constexpr int ShortestWindow = 10;
@@ -79,12 +95,13 @@
 std::optional<Term> ClassSettings::parseTerm(const QString &text)
 {
     const QString value = text.trimmed();
-    // Both the single character and the full term name are accepted, so "上" and "上学期" both give
-    // First.
-    if (value == QStringLiteral("上") || value == termName(Term::First))
-        return Term::First;
-    if (value == QStringLiteral("下") || value == termName(Term::Second))
-        return Term::Second;
+    // The full term name and its aliases are accepted, but only as the whole text: "上学期", "上"
+    // and "第一学期" all give First, while "秋季运动会" gives no term.
+    for (Term term : {Term::First, Term::Second}) {
+        const QStringList &aliases = term == Term::First ? FirstTermAliases : SecondTermAliases;
+        if (value == termName(term) || aliases.contains(value))
+            return term;
+    }
     return std::nullopt;
 }
 
